The LZW compression behind EncodeGif keeps its string table in one class, but the last assigned code, the current code width and the reset to the starting state are all handled in the compression loop. The starting values are spelled out twice, once before the first pixel and once after a clear code, and the limits 12 and 4095 stand there as bare numbers. Please bring this bookkeeping together in one place, so that the starting state is defined once and the loop reads as plain LZW. The bytes produced must stay exactly the same.

The state of the LZW dictionary is split across two places today. CodeTable holds the keys and the codes, but it does not know which code comes next or how wide a code currently is. Those two facts live in lzwCompress as the locals maxCode and codeSize, next to clear and end, which are derived from minCodeSize. The table is therefore only correct as long as the function around it keeps the counters in step.

The clearest symptom is the reset. Before the first pixel, codeSize is set to minCodeSize + 1 and maxCode to end, with a freshly constructed table. When the table is full, the loop repeats the same two assignments after dict.clear(). These two spots have to agree, because a decoder returns to the same starting state at every clear code. If somebody changed the second and forgot the first, small images would still decode and only images that fill the table would break.

I want CodeTable to own all of this. It takes minCodeSize in its constructor and offers clearCode(), endCode() and codeSize(). A single reset() empties the keys, puts the last code back to endCode() and puts the width back to m_minCodeSize + 1. The constructor calls reset() too, so the starting state is written down once. The constructor no longer needs to fill the keys with kEmpty itself, since reset() does that before any lookup can happen.

Numbering moves into insert(). At present the caller passes ++maxCode and then decides whether the width has to grow. Both steps follow from adding an entry, so insert() takes only the key, assigns the next code and widens when needed. The condition stays as it is: the width grows when the new code is at least 1 << codeSize and the width is still below 12. It already relies on the slot that find() remembered, and that contract does not change: a failed find() for the same key must come directly before it.

The limits 12 and 4095 describe the same fact, because 4095 is the largest value that fits in 12 bits. I name the first kMaxCodeSize and derive kMaxCode from it, so the relation is visible instead of implied. The check for a full table becomes full(), which compares the last code with kMaxCode using the same >= as today.

A smaller alternative would be a lambda in lzwCompress that resets the two locals and the table. That removes the repeated assignments, but the function would still carry the counters and the widening rule, and the table would still depend on its caller for correct codes. Another option is a separate encoder class that holds the writer, the table and the prefix. That is more structure than one short loop needs. Extending the class that already stores the codes is the middle way, and it leaves the writer concerned with bits alone.

The order of operations matters more than anything else here. The prefix must be written with the width in force before the new entry is inserted, because insert() may widen. The clear code must be written with the width after that insertion and before reset(), otherwise it would go out with the narrow starting width. I keep both orders by calling dict.codeSize() at the moment of each write. The last prefix and the end code also read the width at that point, just as they read the local today.

Take minCodeSize 2 and a single row with the indices 0, 1, 1, 0. Today clear is 4, end is 5, and the codes start 3 bits wide. The function writes 4, 0, 1 and 1 in 3 bits each, while the pairs receive the codes 6, 7 and 8. The 8 reaches 1 << 3, so the width becomes 4, and the final 0 and the end code 5 go out in 4 bits. With the new lines, reset() sets the last code to 5 and the width to 3, insert() hands out 6, 7 and 8 and widens at 8, and the same six codes are written with the same widths.

The other case worth following is a full table. With minCodeSize 8 the first pair gets 258 and the width starts at 9. When code 4095 is assigned, the width is 12, so today the loop writes 256 in 12 bits, empties the table and returns to width 9 and last code 257. In the new version full() becomes true at that same insertion, the clear code goes out in 12 bits, and reset() restores 9 and 257. The next new pair is again 258 in both versions.

The existing test in tst_picture.cpp reads the result of EncodeGif back through QImage, and that should keep passing unmodified. What a test should pin down beyond a tiny picture is an image with enough varied pixels to pass 4095 at least once, since only that exercises the reset in the middle of the data. A comparison of the complete byte array against the present output would be the strictest check, because this change is meant to leave every byte alone. Callers are unaffected, as the signature of EncodeGif does not change.

@@ -33,8 +33,23 @@
 // millions of pixels, and a general hash map spent most of the time of an export here.
 class CodeTable {
 public:
-    CodeTable() : m_keys(kSize, kEmpty), m_codes(kSize, 0) {}
-    void clear() { std::fill(m_keys.begin(), m_keys.end(), kEmpty); }
+    explicit CodeTable(int minCodeSize)
+        : m_minCodeSize(minCodeSize), m_keys(kSize), m_codes(kSize)
+    {
+        reset();
+    }
+    int clearCode() const { return 1 << m_minCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+    // The width in bits of the next code to write.
+    int codeSize() const { return m_codeSize; }
+    bool full() const { return m_lastCode >= kMaxCode; }
+    // The state at the start of the data and after every clear code.
+    void reset()
+    {
+        std::fill(m_keys.begin(), m_keys.end(), kEmpty);
+        m_lastCode = endCode();
+        m_codeSize = m_minCodeSize + 1;
+    }
     // The code of the pair, or -1 with the slot where it goes kept for insert.
     int find(quint32 key)
     {
@@ -44,16 +59,24 @@
         m_slot = i;
         return m_keys[i] == key ? m_codes[i] : -1;
     }
-    void insert(quint32 key, int code)
+    // Gives the pair that find has just missed the next code, and widens the codes when due.
+    void insert(quint32 key)
     {
         m_keys[m_slot] = key;
-        m_codes[m_slot] = code;
+        m_codes[m_slot] = ++m_lastCode;
+        if (m_lastCode >= (1 << m_codeSize) && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
     }
 
 private:
     static constexpr int kBits = 13; // 8 192 slots for at most 4 096 codes
     static constexpr quint32 kSize = 1u << kBits;
     static constexpr quint32 kEmpty = 0xFFFFFFFFu;
+    static constexpr int kMaxCodeSize = 12; // the widest code GIF allows
+    static constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
+    const int m_minCodeSize;
+    int m_codeSize = 0;
+    int m_lastCode = 0;
     std::vector<quint32> m_keys;
     std::vector<int> m_codes;
     quint32 m_slot = 0;
@@ -61,13 +84,9 @@
 
 QByteArray lzwCompress(const QImage &indexed, int minCodeSize)
 {
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
     BitWriter out;
-    CodeTable dict; // (prefix << 8 | byte) -> code
-    int codeSize = minCodeSize + 1;
-    int maxCode = end;
-    out.write(clear, codeSize);
+    CodeTable dict(minCodeSize); // (prefix << 8 | byte) -> code
+    out.write(dict.clearCode(), dict.codeSize());
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
@@ -82,22 +101,18 @@
                 prefix = code;
                 continue;
             }
-            out.write(prefix, codeSize);
-            dict.insert(key, ++maxCode);
-            if (maxCode >= (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-            if (maxCode >= 4095) {
-                out.write(clear, codeSize);
-                dict.clear();
-                codeSize = minCodeSize + 1;
-                maxCode = end;
+            out.write(prefix, dict.codeSize());
+            dict.insert(key);
+            if (dict.full()) {
+                out.write(dict.clearCode(), dict.codeSize());
+                dict.reset();
             }
             prefix = c;
         }
     }
     if (prefix >= 0)
-        out.write(prefix, codeSize);
-    out.write(end, codeSize);
+        out.write(prefix, dict.codeSize());
+    out.write(dict.endCode(), dict.codeSize());
     return out.finish();
 }
 
